A restart abandoned because the old child's calls have not ended still uses up one of the allowed restarts. A few such attempts put the plug-in down for good, with a log claiming restarts that never happened. Count only restarts that go on to launch a new child.

restart_child calls restart_budget.try_take(now) before anything else, and only afterwards calls retire_child(cause). When retire_child returns false, restart_child returns false without reaching start_replacement_child, but the restart is already recorded in the budget. This can happen in normal use: a restart waits settings.retire_wait, 60 seconds by default, for the old child's exchanges to end, and a callback may be inside a long host operation. Each later top-level function call goes through ensure_child_ready again, so it probably makes another attempt and spends another restart.

Take a limit of 3 and an empty window. Three attempts that each fail in retire_child log "1 of 3", "2 of 3" and "3 of 3" today. The fourth attempt finds try_take false and calls stay_down, which says that the child process was restarted 3 times although no new child was launched. With the new order, each of those attempts logs "1 of 3" and leaves the budget at 0. The fourth attempt can still launch a child if the old calls have ended by then.

I split the check from the taking. The check compares used(now) with get_limit(), which is the same test that try_take makes, so an exhausted budget still leads to stay_down before retire_child. Retiring first and calling try_take afterwards would be shorter, but then the plug-in would be declared down only after the wait, and the "Restarting" warning would move as well. The warning stays where it is and prints used + 1, the number that the restart gets if it goes ahead. I take the restart with the same now, so it is dated as before, and try_take cannot refuse because restart_lock serialises restarts.

The restart is taken before start_replacement_child, so a new child that fails to start or to initialise still counts. That keeps the protection against a child that fails repeatedly. Abandoned attempts are no longer bounded by the budget, which is acceptable because they launch nothing. A test should shorten retire_wait, hold an exchange open through more attempts than the limit, and check that is_down() stays false and that a restart succeeds once the exchange ends. A second test should check that replacements which fail after launch still exhaust the limit.

@@ -86,18 +86,26 @@
     const auto now = RestartBudget::Clock::now();
     const size_t window_minutes =
         static_cast<size_t>(std::chrono::duration_cast<std::chrono::minutes>(recovery.restart_budget.get_window()).count());
-    if (!recovery.restart_budget.try_take(now)) {
+    // Only looked at here; the restart is taken once the old child is retired.
+    const size_t used = recovery.restart_budget.used(now);
+    if (used >= recovery.restart_budget.get_limit()) {
         stay_down(fmt::format("The plug-in child process was restarted {:d} times within {:d} minutes and failed "
                               "again; the plug-in stays down until it is loaded again. Last cause: {}",
-                              recovery.restart_budget.used(now), window_minutes, cause));
+                              used, window_minutes, cause));
         retire_child(cause);
         return false;
     }
     LogManager::quietly(Logger::WARNING, "Restarting the plug-in child process ({:d} of {:d} within {:d} minutes): {}",
-                        recovery.restart_budget.used(now), recovery.restart_budget.get_limit(), window_minutes, cause);
+                        used + 1, recovery.restart_budget.get_limit(), window_minutes, cause);
 
     const auto started = std::chrono::steady_clock::now();
+    // An attempt given up here has started no child, so it costs no restart:
+    // calls that are slow to end must not put the plug-in down for good.
     if (!retire_child(cause)) return false;
+    // From here on it counts, even when the new child fails to start. There is
+    // room for it: the budget was checked above for the same moment, and
+    // restarts are serialised.
+    recovery.restart_budget.try_take(now);
     if (!start_replacement_child()) return false;
     LogManager::quietly(Logger::WARNING, "The plug-in child process was restarted as process {:d} in {:d} ms",
                         child_process_id, milliseconds_since(started));
